A race name that closes with a remark in full-width brackets, such as 天皇賞（秋）, is abbreviated badly. The bracket counts as the name's last character, so the prefix is not dropped as it would be without the remark. A remark that mentions 周年記念 even wipes out the name in front of it. Such a name should be shortened as if the remark were not there, and then carry the remark again, exactly as written apart from full-width spaces. Long words or sponsor names inside the remark therefore stay. Names without a closing remark must give today's result.

AbbreviateRaceName works on one string from start to finish. After it deletes the full-width spaces, every later step sees the whole name, including a remark in brackets at its end. Two of those steps go wrong with a remark, for different reasons.

The first is DropPrefixByTail. It takes LastChar(name) as tail and chooses its cuts by comparing that character, first with Ｓ and Ｔ. For 東京賞若葉Ｓ（秋） the tail is ）, so the branch for Ｓ is not entered and the prefix most likely stays. The same name without the remark does enter that branch, which probably cuts through 賞 and leaves 若葉Ｓ. The remark says nothing about how the proper name ends, yet it decides the outcome.

The second is the cut through 周年記念, which removes everything up to and including its first occurrence. That suits an anniversary prefix, but the search does not know about brackets. For 中山特別（開設５０周年記念） the match lies inside the remark, so the cut takes the race name with it and leaves only ）. The later steps have nothing useful left to work on, and the race file's name is probably built from that single bracket.

Both faults disappear if the remark is set aside before the first shortening step and appended after the last one. I prefer this to teaching DropPrefixByTail to look past a bracket, because that would leave the 周年記念 cut broken, and because any step that compares the whole name would still see the remark. Taking it off later, just before the prefix is chosen, would have the same weakness. The price of doing it early is that ShortenWords and DropSponsors no longer reach into the remark, so a long word there stays long. I accept that, since the remark is often what tells two runnings of a race apart, and it is safest left as written. Only the full-width spaces still go, because they are deleted first.

Finding the remark needs more care than searching for the first （. A name may have brackets in the middle, as in 東京（仮称）特別（秋）, and only the last pair is a closing remark. I therefore walk the text character by character with Cp932CharLength and keep a nesting depth. At depth zero, any character other than （ clears the remembered start, so only a run of brackets that reaches the end survives. Two remarks in a row, as in 天皇賞（秋）（国際）, count as one run starting at the first of them; otherwise the name would still end in ） once the last was gone. Nested brackets stay within the outer pair. An unclosed （ or a stray ） at the end means there is no closing remark, and the name takes the same path as today.

With this, 東京賞若葉Ｓ（秋） is split into 東京賞若葉Ｓ and （秋）. The first part now has the tail Ｓ, should become 若葉Ｓ, and the result is 若葉Ｓ（秋）. 中山特別（開設５０周年記念） keeps 中山特別, because the 周年記念 cut finds nothing in it, and the remark comes back whole. For 開設５０周年記念（秋） the part in front is cut to an empty string and the result is （秋）, which is what the cut leaves today as well. A name that consists only of a remark comes back as that remark.

The signature stays as it is. The caller that builds race file names passes a non-empty string and gets it changed in place, so nothing changes on its side. Names without a closing remark get an empty string appended and go through the same steps in the same order. The comment on DropPrefixByTail speaks of the name's last character, so it should say that a closing remark is already off by then. Half-width brackets remain ordinary characters, which fits the header's description of the name as full-width text.

Tests should pin down both example names, a name with brackets only in the middle, two remarks in a row, and an unclosed bracket. One more case should hold a long word inside the remark, to fix the rule that the remark is left as written. 天皇賞（秋） itself belongs there too, since it should come out unchanged.

@@ -10,6 +10,43 @@
 using namespace literals;
 
 namespace {
+
+// 0-based byte offset of the remark in full-width brackets that closes the
+// name, as in 天皇賞（秋）; std::string::npos when there is none. Remarks that
+// follow each other directly count as one. Brackets inside the name, or left
+// open at its end, are no remark.
+std::size_t FindClosingRemark(const std::string& name) {
+  std::size_t start = std::string::npos;
+  int depth = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < name.size(); pos += length) {
+    length = Cp932CharLength(name, pos);
+    const bool opens = name.compare(pos, length, "（"_sj) == 0;
+    const bool closes = name.compare(pos, length, "）"_sj) == 0;
+    if (depth == 0) {
+      if (!opens) {
+        start = std::string::npos;
+      } else if (start == std::string::npos) {
+        start = pos;
+      }
+    }
+    if (opens) {
+      ++depth;
+    } else if (closes && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0 ? start : std::string::npos;
+}
+
+// Takes the closing remark off the name and returns it ("" when there is none).
+std::string TakeClosingRemark(std::string& name) {
+  const std::size_t start = FindClosingRemark(name);
+  if (start == std::string::npos) return "";
+  const std::string remark = name.substr(start);
+  name.erase(start);
+  return remark;
+}
 
 // Long words shortened to letters, in the order they are applied. Each
 // replaces its first occurrence only.
@@ -40,7 +77,8 @@
 }
 
 // Drops the prefix of a race name before its proper name, chosen by the
-// name's last character as it stands before any cut.
+// name's last character as it stands before any cut made here. A closing
+// remark is already off the name, so that it does not hide that character.
 void DropPrefixByTail(std::string& name) {
   const std::string tail = LastChar(name);
   if (tail == "Ｓ"_sj || tail == "Ｔ"_sj) {
@@ -91,6 +129,8 @@
 void AbbreviateRaceName(std::string& RaceFileName) {
   std::string& name = RaceFileName;
   DeleteAllChars(name, "　"_sj);
+  // The remark is kept as written; the steps below see only the name itself.
+  const std::string remark = TakeClosingRemark(name);
   ShortenWords(name);
   DropSponsors(name);
   CutThroughChars(name, "周年記念"_sj);
@@ -98,6 +138,7 @@
   DropPrefixByTail(name);
   RestoreWholeNames(name);
   ShortenLastWords(name);
+  name += remark;
 }
 
 }  // namespace tamikaze
